The FIT importer assembles multi-byte integers by hand with shifts in several places: field values, the header's CRC and data size, the message number in a definition, and the CRC at the end of the file. The last of these combines two reads in one expression whose evaluation order C++ leaves open, so a compiler may swap the bytes and reject an intact file. Please have these places share one way of assembling integers in either byte order, and make the closing CRC independent of evaluation order. Accepted field sizes, results and error messages should stay as they are.

The same job, turning a few bytes into an unsigned integer, is written out by hand in each of these places. `unsignedValue` has a switch with separate shift expressions for two and four bytes, each in a big-endian and a little-endian version. `readFile` repeats the little-endian version for the header's stated CRC, for `dataSize` and for the CRC after the records. `readDefinition` has its own two-byte pair for `definition.global`. Each copy has its own indices, shift counts and casts to get right, and a mistake in one of them would not show in the others.

One copy has a real weakness. The closing CRC is computed as `bytes_.byte() | bytes_.byte() << 8`. Both operands consume a byte from the stream, and C++ does not specify which operand of `|` is evaluated first. The expression is correct only if the compiler happens to call the left `byte()` before the right one. The shift does not help, because it orders nothing relative to the other operand of `|`.

Suppose the records give a running CRC of 0xABCD, so that the file ends with the bytes CD AB. With the left operand first, the present line yields 0xCD | 0xAB00, which is 0xABCD, and the file passes. With the right operand first, it yields 0xAB | 0xCD00, which is 0xCDAB. The comparison then fails and the user is told that an undamaged file is damaged. In the new lines, `bytes_.read` fills a two-byte array in stream order and the value is assembled afterwards, so the result is 0xABCD with any conforming compiler.

I add one helper, `unsignedAt`, which takes a pointer, a size and the byte order. It loops from the most significant byte to the least, shifting the accumulated value left by 8 and adding the next byte. Only the index depends on the byte order: `i` for big-endian and `size - 1 - i` for little-endian. For the bytes 34 12 it gives 0x1234 in little-endian order and 0x3412 in big-endian order, exactly what the two-byte case gives today. I move the comment with that example to the helper, since that is where the rule now lives.

I could repair only the closing CRC with two named locals, but that would leave the hand-written shifts everywhere else. A little-endian read method on the byte stream would also fix that line. However, the header and the definition's fixed part are already in arrays when their integers are needed, and field values come from a message buffer, so such a method would serve one place. A function over a pointer fits them all.

The accepted sizes must not widen. The switch returns `std::nullopt` for anything but 1, 2 or 4 bytes, while the loop would happily assemble three bytes or run over a long array. I therefore keep that rule as an explicit check in `unsignedValue` before the helper is called, with the same explanation beside it. A three-byte field still gives no value, and the test for invalid values below still sees only the widths it sees now.

The top bit of a four-byte value also deserves care. For such a field value, the present code casts each shifted byte to `std::uint32_t` because a promoted `int` can overflow when shifted by 24. In the helper the accumulator is itself a `std::uint32_t`, so the shift is always unsigned and the casts and their comment can go. For `dataSize`, the bytes 00 00 00 80 give 2147483648 both now and afterwards, because the unsigned result widens to `qint64` without a sign. The stated CRCs become `std::uint32_t`, which changes nothing in their comparison with a 16-bit `crc`, as two bytes never exceed 65535.

The running CRC is still captured before the two stated bytes are consumed, so the comment there remains true. A test should import a small file whose closing CRC has two different bytes, and check that swapping them is refused. It should also cover a definition in each byte order with two-byte and four-byte fields, and a three-byte field that is treated as absent. These cases should pass before and after on a compiler that evaluates the left operand first, which makes them a fair check that the results are unchanged.

@@ -146,33 +146,24 @@
     }
 }
 
+// Assembles an unsigned integer from `size` bytes, at most 4. The bytes 34 12 (hex) read as 0x1234
+// in little-endian order and as 0x3412 in big-endian order.
+std::uint32_t unsignedAt(const std::uint8_t* at, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    // Goes from the most significant byte to the least.
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
 // The value of an unsigned integer field, or nothing when the field holds its invalid value.
 std::optional<std::uint32_t> unsignedValue(const Definition& definition, const FieldAt& field,
                                            const std::uint8_t* bytes) {
+    if (field.size != 1 && field.size != 2 && field.size != 4)
+        return std::nullopt; // an array or a size the profile does not give this field
     // The caller's buffer must hold the whole message, since the offset counts from its first
     // byte.
-    const std::uint8_t* at = bytes + field.offset;
-    std::uint32_t value = 0;
-    switch (field.size) {
-    case 1:
-        value = at[0];
-        break;
-    case 2:
-        // The bytes 34 12 (hex) read as 0x1234 in little-endian order and as 0x3412 in big-endian
-        // order.
-        value = definition.bigEndian ? (at[0] << 8 | at[1]) : (at[1] << 8 | at[0]);
-        break;
-    case 4:
-        // The casts matter: a plain byte is promoted to a signed int, which a shift by 24 can
-        // overflow.
-        value = definition.bigEndian ? (std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 |
-                                        std::uint32_t(at[2]) << 8 | at[3])
-                                     : (std::uint32_t(at[3]) << 24 | std::uint32_t(at[2]) << 16 |
-                                        std::uint32_t(at[1]) << 8 | at[0]);
-        break;
-    default:
-        return std::nullopt; // an array or a size the profile does not give this field
-    }
+    const std::uint32_t value = unsignedAt(bytes + field.offset, field.size, definition.bigEndian);
     // Base types ending in z (0x8C uint32z and the like) mark invalid with 0, the others with all ones.
     const bool zeroInvalid = field.baseType == 0x0A || field.baseType == 0x8B || field.baseType == 0x8C;
     // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. One byte
@@ -239,7 +230,7 @@
         if (header[7] != '.' || header[8] != 'F' || header[9] != 'I' || header[10] != 'T')
             bytes_.failAt(start, QStringLiteral("not a FIT file (no \".FIT\" in its header)"));
         if (headerSize == 14) {
-            const std::uint16_t stated = static_cast<std::uint16_t>(header[11] | header[12] << 8);
+            const std::uint32_t stated = unsignedAt(header.data() + 11, 2, false);
             // Computed afresh over the first 12 bytes, because the running CRC has by now also
             // taken in the two bytes of the stated one. A stated value of 0 means the header
             // carries no CRC.
@@ -249,8 +240,7 @@
             if (stated != 0 && stated != crc)
                 bytes_.failAt(start, QStringLiteral("the header does not match its CRC"));
         }
-        const qint64 dataSize =
-            qint64(header[3]) | qint64(header[4]) << 8 | qint64(header[5]) << 16 | qint64(header[6]) << 24;
+        const qint64 dataSize = unsignedAt(header.data() + 3, 4, false);
         // Taken after the header has been read, so it fits both header lengths.
         const qint64 dataEnd = bytes_.offset() + dataSize;
         // Without this, a data message lacking a definition in this file would be decoded with the
@@ -264,7 +254,10 @@
         // Must be taken before the stated value is read, since byte() folds those bytes into the
         // running CRC too.
         const std::uint16_t crc = bytes_.crc();
-        const std::uint16_t stated = static_cast<std::uint16_t>(bytes_.byte() | bytes_.byte() << 8);
+        // Read into an array first: two calls of byte() in one expression have no fixed order.
+        std::array<std::uint8_t, 2> crcBytes{};
+        bytes_.read(crcBytes.data(), crcBytes.size());
+        const std::uint32_t stated = unsignedAt(crcBytes.data(), crcBytes.size(), false);
         if (stated != crc)
             bytes_.failAt(dataEnd, QStringLiteral("the file does not match its CRC (it is damaged)"));
     }
@@ -305,8 +298,7 @@
         definition.bigEndian = fixed[1] == 1;
         // The number is itself stored in the byte order just read, so bigEndian has to be set
         // first.
-        definition.global = definition.bigEndian ? static_cast<std::uint16_t>(fixed[2] << 8 | fixed[3])
-                                                 : static_cast<std::uint16_t>(fixed[3] << 8 | fixed[2]);
+        definition.global = static_cast<std::uint16_t>(unsignedAt(fixed.data() + 2, 2, definition.bigEndian));
         definition.fields.clear();
         definition.size = 0;
         const std::uint8_t fieldCount = fixed[4];
